When a worker thread hands a step to the user-interface thread, it waits without limit and without any sign of what it is waiting for. If the user-interface thread is busy, or the step itself is slow, the worker just appears to hang. Let a developer set the environment variable VEMIRA_HANDOVER_REPORT_MS to a number of milliseconds. A wait that passes that limit should produce a warning that identifies the step and says whether it has begun, and a second warning with the result and duration once the wait is over. Without a positive value, nothing should change.

RunOnUiThread posts the step to the window's event loop and then blocks in handOverDone.wait until handOver->settled or stopped is true. That wait has no time limit and says nothing while it lasts. It is correct, because the caller needs the outcome, but it hides two quite different situations: the step is still queued because the user-interface thread is occupied elsewhere, or the step has started and is taking long. From the worker's side both look like the same silent block.

The shared HandOver cannot tell these situations apart either. It records ran, which MarkRan sets after the step, and settled, which becomes true when the Settler is destroyed. Neither says that the step has started, so I need a third flag, begun, under the same mutex. Settler gets a MarkBegun beside MarkRan, and the posted lambda calls it once it has passed the stopped check and before it enters the try block.

The position of that call matters. It is tempting to fold the stopped check and the new flag into one Settler method and take the lock only once. The comment above the posting code explains that the step must take handOverMutex first, so that ThreadSanitizer sees the captured copies ordered before their use. Calling a method through the captured settler would read that capture before the lock is taken. I therefore keep the existing locked block as it is and call MarkBegun after it, at the price of one more short lock.

The alternative I reject is a real timeout, where the caller gives up and returns false. The step would still be queued and could run later, after the caller had been told that it did not. Callers use the result to decide whether to go on: the runner window's code returns when handing over Begin fails, and the picker loader does the same with BeginLoad. So the limit only triggers a report, and the caller keeps waiting for the same condition as before.

An environment variable suits this because RunOnUiThread has no place for such a setting in its arguments, and a diagnostic should not make every caller choose a number. I read it on each call with qEnvironmentVariableIntValue, before taking the lock, so a test can change it between two hand-overs. An unset variable or text that is not an integer gives 0, and std::max turns a negative value into 0 as well. With a limit of 0 the code goes straight to the plain handOverDone.wait with the same predicate, so the default path keeps its present form.

The report has to identify the hand-over. Asking the window for its name or class from the worker thread is unsafe, since the window belongs to the other thread and may be going away. The std::function already carries something useful: target_type().name() gives the type name of the callable, which for a lambda usually includes the enclosing function, although some compilers print it in mangled form. That string does not depend on the lifetime of the function object, but I must fetch it before step is moved into the posted lambda.

Take a limit of 200 and a user-interface thread that is busy for 500 ms before it reaches a quick step. Today the caller blocks for about 500 ms and gets true, with no output. With the new lines, wait_for expires after 200 ms and the first warning says that the step has not begun. The caller waits on, and the second warning says that the hand-over returned true after roughly 500 ms. If the step instead starts at once and takes 500 ms itself, the first warning says that it is still running. If the variable is unset, both cases stay as silent as they are now.

The warnings must not be issued while handOverMutex is held. The user-interface thread needs that mutex to mark and settle steps, and an installed message handler could be slow or could need that thread. So the helper copies begun, unlocks, warns, locks again and returns to the wait. The predicate is checked again on entry, so a step that settles during the warning is not missed. At the end it copies ran under the lock, and that copy is both what the second warning reports and what the caller receives.

The other ways for the wait to end go through the same predicate. A step dropped after the limit sets settled without ran, so the second warning says false. StopHandOvers sets stopped and wakes the waiters, which again ends the wait. A hand-over that finishes within the limit returns directly from wait_for's success and produces neither warning.

A test should block the user-interface thread past a small limit and expect the "has not begun" wording, then use a slow step and expect "is still running", with a true result in both. It should also check that values of 0, -5 and plain text produce no report. The timed wait only runs when the variable is set, and it still has to be checked that the ThreadSanitizer in use understands it.

@@ -5,9 +5,12 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace vemira::ui {
 namespace {
@@ -26,6 +29,7 @@
 // Settler: however the step ends (run, or dropped with its window or with the event queue),
 // the settler's destructor tells the caller, so no caller waits for a step that is gone.
 struct HandOver {
+    bool begun = false;    // guarded by handOverMutex
     bool ran = false;      // guarded by handOverMutex
     bool settled = false;  // guarded by handOverMutex
 };
@@ -43,6 +47,11 @@
     Settler(const Settler&) = delete;
     Settler& operator=(const Settler&) = delete;
 
+    void MarkBegun() {
+        std::lock_guard lock(handOverMutex);
+        handOver_->begun = true;
+    }
+
     void MarkRan() {
         std::lock_guard lock(handOverMutex);
         handOver_->ran = true;
@@ -52,6 +61,45 @@
     std::shared_ptr<HandOver> handOver_;
 };
 
+// How long a caller waits before its hand-over is reported as slow. Zero means no reports;
+// an unset variable, a negative number or other text counts as zero.
+std::chrono::milliseconds ReportLimit() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("VEMIRA_HANDOVER_REPORT_MS")));
+}
+
+// Waits, with `lock` held, until the step is settled or the program is closing, and returns
+// whether the step has run. A wait that passes a limit above zero is reported when it does
+// so and again when it is over. The limit never ends the wait: a step that is still queued
+// could run after its caller was told otherwise. The reports are made without the lock,
+// which the user-interface thread needs to go on.
+bool AwaitOutcome(std::unique_lock<std::mutex>& lock, const HandOver& handOver,
+                  std::chrono::milliseconds limit, const char* stepName) {
+    const auto over = [&handOver] { return handOver.settled || stopped; };
+    if (limit.count() == 0) {
+        handOverDone.wait(lock, over);
+        return handOver.ran;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (handOverDone.wait_for(lock, limit, over)) return handOver.ran;
+
+    const bool begun = handOver.begun;
+    lock.unlock();
+    qWarning("slow hand-over: after %lld ms the step %s %s",
+             static_cast<long long>(limit.count()), stepName,
+             begun ? "is still running" : "has not begun");
+    lock.lock();
+    handOverDone.wait(lock, over);
+
+    const bool ran = handOver.ran;
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qWarning("slow hand-over: returned %s after %lld ms for the step %s",
+             ran ? "true" : "false", static_cast<long long>(waited.count()), stepName);
+    return ran;
+}
+
 }  // namespace
 
 bool RunOnUiThread(QObject* window, std::function<void()> step) {
@@ -60,6 +108,8 @@
         qWarning("RunOnUiThread called on the user-interface thread; the step is not run");
         return false;
     }
+    const auto limit = ReportLimit();
+    const char* const stepName = step.target_type().name();  // read before `step` is moved
     const auto handOver = std::make_shared<HandOver>();
     auto settler = std::make_shared<Settler>(handOver);
     // Posted under the lock that the step takes first on the other side: the step's copy
@@ -78,6 +128,7 @@
                 std::lock_guard lock(handOverMutex);
                 if (stopped) return;
             }
+            settler->MarkBegun();
             try {
                 step();
             } catch (...) {
@@ -86,8 +137,7 @@
             settler->MarkRan();
         },
         Qt::QueuedConnection);
-    handOverDone.wait(lock, [&] { return handOver->settled || stopped; });
-    return handOver->ran;
+    return AwaitOutcome(lock, *handOver, limit, stepName);
 }
 
 void StopHandOvers() {
